In the erase menu, each of the three erase choices spells out its question heading, its progress notice and its done notice as full sentences. The sentences differ only in what is being erased, so a change of wording has to be made several times and the texts can drift apart. The shared wording of these headings and notices should be stated once. The operator must still see exactly the same texts.

The functions eraseAll, eraseAllPrograms and eraseOneProgram each carry three sentences: the heading above the question, the text shown while the work runs, and the text shown when it is done. In all of them the heading ends in を消去・初期化します, the progress notice ends in を消去・初期化中です... and the done notice ends in が消去・初期化されました. Only the words in front change. eraseWithNotices already owns when the notices appear, yet it takes during and done as two finished strings, so every caller has to compose both. Nothing checks that the two strings speak of the same thing, and eraseOneProgram calls withNumber three times with the same number to build its sentences.

What really varies is the subject of the sentence, so I pass that to eraseWithNotices and let it append the two endings itself. The heading cannot move in there as well, because the question comes before the erasing and eraseAll uses the same heading for two questions. A small eraseHeading function therefore builds it for all three callers. I considered named constants for the complete sentences, but that would only move the repetition elsewhere. Folding the questions into eraseWithNotices would need a special case for the second question of eraseAll, which costs more than it saves.

Joining the pieces after conversion is safe. sjis gives the CP932 bytes of a text, CP932 has no shift state between characters, and every split falls between two whole characters. The joined bytes are therefore the same as those of the sentence converted in one go. In eraseAll, what becomes a std::string value, since it is now composed on the spot and no longer refers to a text that sjis keeps. The references named subject can stay references, because sjis results live as long as the process.

For program 12, the present code formats キュー%1uを消去・初期化中です... and shows キュー12を消去・初期化中です.... With the new code withNumber gives キュー12 once, and eraseWithNotices appends the ending, which results in the same text. The done notice is キュー12が消去・初期化されました both ways. The one irregular case is the heading for a single program, which has three blanks in front and four behind. I keep those blanks at the call in eraseOneProgram, because the other two headings have none and the width of the box probably depends on the text.

The questions keep their order, a refusal still returns before any erasing, and the callables do the same work as before, including the n - 1 index for clearProgram and saveProgram. A test should pin down the complete texts through runDataInitMenu: the heading, the progress notice and the done notice of each choice, with a one-digit and a two-digit program number for the third. The padded heading deserves its own check, since lost blanks are easy to overlook.

@@ -34,11 +34,17 @@
   return ui::messageBox(sc, what, sjis(questionUtf8), 1) == 1;
 }
 
-// Shows the "...中です" notice while `work` runs, then the done notice; a
-// save that failed shows its failure instead.
+// The heading over the questions; `subject` (CP932) names what is erased.
+std::string eraseHeading(const std::string& subject) {
+  return subject + sjis("を消去・初期化します");
+}
+
+// Shows the "...中です" notice for `subject` while `work` runs, then the
+// done notice; a save that failed shows its failure instead.
 template <class Work>
-void eraseWithNotices(control::ScreenServices& s, const std::string& during,
-                      const std::string& done, Work work) {
+void eraseWithNotices(control::ScreenServices& s, const std::string& subject, Work work) {
+  const std::string during = subject + sjis("を消去・初期化中です...");
+  const std::string done = subject + sjis("が消去・初期化されました");
   ui::TextScreen& sc = s.screen;
   sc.saveScreen();
   ui::messageBox(sc, "", during, 2);
@@ -59,23 +65,22 @@
 }
 
 void eraseAll(control::ScreenServices& s) {
-  const std::string& what = sjis("全てのデータを消去・初期化します");
+  const std::string& subject = sjis("全てのデータ");
+  const std::string what = eraseHeading(subject);
   if (!ask(s.screen, what, "開始しますか ?")) return;
   // Both questions come before the first change, so a no to either leaves memory and files alone.
   if (!ask(s.screen, what, "ほんとうにいいですか ?")) return;
-  eraseWithNotices(s, sjis("全てのデータを消去・初期化中です..."),
-                   sjis("全てのデータが消去・初期化されました"),
-                   [&s] { return initialiseAllData(s.show, s.files); });
+  eraseWithNotices(s, subject, [&s] { return initialiseAllData(s.show, s.files); });
 }
 
 void eraseAllPrograms(control::ScreenServices& s) {
-  if (!ask(s.screen, sjis("全てのｷｭｰ･ﾌﾟﾛｸﾞﾗﾑを消去・初期化します"), "開始しますか ?")) return;
-  eraseWithNotices(s, sjis("全てのｷｭｰ･ﾌﾟﾛｸﾞﾗﾑを消去・初期化中です..."),
-                   sjis("全てのｷｭｰ･ﾌﾟﾛｸﾞﾗﾑが消去・初期化されました"), [&s] {
-                     // All 16 programs are cleared in memory before the one save that writes them.
-                     for (int p = 0; p < data::kPrograms; ++p) data::clearProgram(s.show, p);
-                     return s.files.saveAllPrograms();
-                   });
+  const std::string& subject = sjis("全てのｷｭｰ･ﾌﾟﾛｸﾞﾗﾑ");
+  if (!ask(s.screen, eraseHeading(subject), "開始しますか ?")) return;
+  eraseWithNotices(s, subject, [&s] {
+    // All 16 programs are cleared in memory before the one save that writes them.
+    for (int p = 0; p < data::kPrograms; ++p) data::clearProgram(s.show, p);
+    return s.files.saveAllPrograms();
+  });
 }
 
 // The program number typed in the input box, 1 to 16; 0 when nothing valid.
@@ -99,15 +104,13 @@
 void eraseOneProgram(control::ScreenServices& s) {
   const int n = askProgramNumber(s.screen);
   if (n == 0) return;
-  if (!ask(s.screen, withNumber("   キュー%1uを消去・初期化します    ", n), "開始しますか ?")) {
-    return;
-  }
-  eraseWithNotices(s, withNumber("キュー%1uを消去・初期化中です...", n),
-                   withNumber("キュー%1uが消去・初期化されました", n), [&s, n] {
-                     // The store and files count from 0: program 12 on the screen is index 11.
-                     data::clearProgram(s.show, n - 1);
-                     return s.files.saveProgram(n - 1);
-                   });
+  const std::string subject = withNumber("キュー%1u", n);
+  if (!ask(s.screen, "   " + eraseHeading(subject) + "    ", "開始しますか ?")) return;
+  eraseWithNotices(s, subject, [&s, n] {
+    // The store and files count from 0: program 12 on the screen is index 11.
+    data::clearProgram(s.show, n - 1);
+    return s.files.saveProgram(n - 1);
+  });
 }
 
 }  // namespace
